The markup text tests say too little when something goes wrong. A format that the C library refuses is documented to raise an exception carrying `E_INVALIDARG`, but no test checks this for `AppendFormat` or `FormatMarkup`. When an escaping case fails, the message holds the raw input bytes, or does not name the input at all. A failed replace case leaves out the replacement, and an unexpected `HRESULT` appears as a negative decimal. Please cover the refused format, and make these failure messages identify the case and the result code legibly.

The escaping test streams `c.input` into the failure message of its first two comparisons. That suits plain text, but the table exists largely for awkward input such as control characters and invalid UTF-8. Those bytes go to the terminal or the test report as they are, where they can be invisible or garbled. The two checks on `EscapeXmlText` carry no message, so a failure there does not say which case was running.

The replace test has a similar gap. Its message is `c.text`, a slash and `c.find`, so the replacement is missing although it is part of what defines a case. An empty search text is also easy to overlook. For text `abc`, find empty and replacement `y`, the present message is `abc / `. With the new lines the trace reads `replacing "" by "y" in "abc"`, which is the whole case.

Result codes are the third weak spot. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints a failure code in decimal. If `EscapeXmlText` returned `E_POINTER` where `S_OK` is expected, the report would show -2147467261, which has to be converted before anyone recognises 0x80004003. `Hresult.h` already declares `FormatHresult` for messages to people, so I use it here and keep no table of names in the test. A small `IsResult` helper returns a `testing::AssertionResult`. The comparison is still exact equality, and only the failure text differs.

For the input texts I rely on GoogleTest's own printer. `testing::PrintToString` on a `std::string` quotes the text and writes unprintable bytes as hex escapes, so I need no escaping routine of my own, which would itself want testing. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. For the case holding a single 0xFF between `ab` and `cd`, the message today contains that raw byte, while the new trace shows it as `\xFF` inside quotes. An empty input becomes a visible pair of quotes.

I put the case into a `SCOPED_TRACE` at the top of each loop body and drop the streamed message from the single checks. The trace applies to every check in that iteration, so the in-place escaping checks gain the input too, and a check added later in the loop inherits it. Repeating the same text after each `EXPECT_EQ` would work, but the unlabelled in-place checks show how easily one is forgotten. All the comparisons themselves stay.

The missing case concerns error handling proper. The header promises that a format refused by the C library raises `CXDException(E_INVALIDARG)`, while `FormatsPrintfStyle` exercises formats that succeed. I need a refusal that does not depend on the machine. An unknown conversion specifier is undefined behaviour, and a huge field width invites compiler warnings. A `%ls` argument holding the lone surrogate 0xD800 is well typed, yet it cannot be converted to multibyte text either in the plain C locale or in a UTF-8 one, so the C library should report an error.

The new test passes that argument to both `AppendFormat` and `FormatMarkup`, since each is a separate variadic entry point and could mishandle the failure on its own. I run the calls through `GuardResult`, which turns a `CXDException` into its `HRESULT`, so `IsResult` can compare and report the code. If no exception came, the lambda would return `S_OK` and the check would fail. An allocation failure would arrive as `E_OUTOFMEMORY`, so it cannot pass for the expected refusal.

I leave one thing unasserted on purpose. The test does not say what `markup` holds after a refused `AppendFormat`, because the header makes no promise about it, and a test should not turn an accident of the implementation into a contract. What it pins down is the result code for both functions.

@@ -6,6 +6,18 @@
 #include "platform/com/XDException.h"
 
 namespace {
+
+// A text as failure messages show it: quoted and with unprintable bytes as escapes, so that an
+// empty text or a stray byte can be seen.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Whether actual is the expected result; a failure shows both in the form used for messages.
+testing::AssertionResult IsResult(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FormatHresult(actual) << ", expected " << FormatHresult(expected);
+}
 
 struct EscapeCase {
     const char* input;
@@ -44,19 +56,20 @@
 TEST(MarkupText, EscapesForAttributesAndText)
 {
     for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE("escaping " + Quoted(c.input));
         std::string attribute = "prefix:";
         AppendEscapedXml(attribute, c.input, EscapeContext::Attribute);
-        EXPECT_EQ(attribute, std::string("prefix:") + c.attribute) << c.input;
+        EXPECT_EQ(attribute, std::string("prefix:") + c.attribute);
         std::string text;
         AppendEscapedXml(text, c.input, EscapeContext::Text);
-        EXPECT_EQ(text, c.text) << c.input;
+        EXPECT_EQ(text, c.text);
         std::string inPlace = c.input;
-        EXPECT_EQ(EscapeXmlText(&inPlace), S_OK);
+        EXPECT_TRUE(IsResult(EscapeXmlText(&inPlace), S_OK));
         EXPECT_EQ(inPlace, c.attribute);
     }
 }
 
-TEST(MarkupText, EscapeOfNullIsRefused) { EXPECT_EQ(EscapeXmlText(nullptr), E_POINTER); }
+TEST(MarkupText, EscapeOfNullIsRefused) { EXPECT_TRUE(IsResult(EscapeXmlText(nullptr), E_POINTER)); }
 
 struct ReplaceCase {
     const char* text;
@@ -80,9 +93,10 @@
 TEST(MarkupText, ReplacesAllMatchesOnce)
 {
     for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE("replacing " + Quoted(c.find) + " by " + Quoted(c.replacement) + " in " + Quoted(c.text));
         std::string text = c.text;
-        EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), c.count) << c.text << " / " << c.find;
-        EXPECT_EQ(text, c.expected) << c.text << " / " << c.find;
+        EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), c.count);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -93,6 +107,23 @@
     EXPECT_EQ(markup, R"(<Path Data="M 12.35,-0.50" Name="P-3_7"/>)");
     const std::string longText(1000, 'x');
     EXPECT_EQ(FormatMarkup("[%s]", longText.c_str()), "[" + longText + "]");
+}
+
+// A lone surrogate is no character, so the C library cannot convert it and refuses the format.
+TEST(MarkupText, RefusedFormatRaisesInvalidArgument)
+{
+    const wchar_t surrogate[] = {0xD800, 0};
+    const HRESULT appended = GuardResult([&] {
+        std::string markup = "<Path";
+        AppendFormat(markup, "%ls", surrogate);
+        return S_OK;
+    });
+    EXPECT_TRUE(IsResult(appended, E_INVALIDARG));
+    const HRESULT formatted = GuardResult([&] {
+        FormatMarkup("%ls", surrogate);
+        return S_OK;
+    });
+    EXPECT_TRUE(IsResult(formatted, E_INVALIDARG));
 }
 
 TEST(MarkupText, AppendsFixedTwoDecimals)
